The CSV benchmarks can report a speedup for a wrong result. The two reading benchmarks do not check that our reader finds the same points as the former reader, the file of points is used even when it could not be written whole, and a failure does not end the benchmark loop. A reading benchmark should end with an error when the two readers disagree on the number of points or on a coordinate, or when its file cannot be written. All four benchmarks should stop at their first failure. Checking must not count in the measured times; releasing the arrays still must.

These benchmarks exist to say how much faster our CSV code is than the serial code it replaces. That figure means something only if both sides produce the same result. BM_WriteTable respects this, because it compares the two strings `a` and `z` and calls SkipWithError when they differ. The two reading benchmarks have no such check. They run the former reader into `anchor`, run ours into `rows` or `points`, and add up the seconds without looking at whether the contents agree.

The consequence is easy to see on a small table. Suppose the table has three points and a fault in the parsing makes ReadPointsText return true with only two rows. Under the present lines no error is reported, and only the `rows` counter shows 2: the iteration counts as a good one, and losing a row even makes our side look slightly faster. With the comparison in place, the benchmark ends with "the two readers differ: 2 points, the former reader 3".

A wrong value is harder still to notice than a wrong count. If point 1 has y = 2.5 in the text and our reader gives 2.25, the number of rows is right and no counter shows any trace of the fault. With the new check, the loop in SamePoints reaches i = 1, k = 1, finds 2.25 against 2.5, and the benchmark ends with "the two readers differ at point 1". The index counts points from 0, not lines of the file.

The second weakness is what happens after an error. SkipWithError marks the state as failed, but it does not leave a range-based for loop. Google Benchmark asks the caller to break or return explicitly. None of the four loops does so, so after a failure the body goes on, adds the failed iteration to `base` and `zel`, sets an iteration time and starts the next pass over a large table. I return right after SkipWithError in each of them. The library accepts an early return once the state is marked as skipped.

I prefer return to break because the code after each loop computes averages from `zel` and `base`. When the first iteration fails, both are still zero at the point where I leave the loop, and any ratio of the two would be a NaN. Returning means that a failed benchmark carries its message and no counters, which is the honest outcome. The local objects, including the output file in BM_WriteBlocks, are released by their destructors as usual.

The third weakness is the temporary file of points. PointsFile streams the whole text into a temporary ofstream object and returns the path without looking at the stream's state. If the temporary directory is full, the file is cut short. Suppose it ends in "1.5,2.5,3.2" where the text has "1.5,2.5,3.25" and more rows after it. Both readers then accept 3.2 as the last coordinate and agree perfectly on a shorter table, so comparing them cannot reveal this case. It has to be caught where the file is written.

So I give the stream a name, close it explicitly and test it after the close, because buffered data may reach the disk only then and a full device may show up only there. On failure the partial file is removed and the path is empty. BM_ReadPointFile checks for the empty path before its loop and ends with an error of its own. An exception would also work, but nothing in these functions catches one, and it would take the other benchmarks down with it. Any clean-up that later removes the path gets an empty name, for which std::remove merely fails.

The comparison itself goes into one function, SamePoints, because both reading benchmarks need it while their results have different shapes. One holds ZelMarshPointRow elements with a Point, the other a flat array where point i occupies Coordinates[3 i .. 3 i + 2]. I pass the number of points and a small callable that gives coordinate k of point i. Converting one shape into the other first would allocate a second copy of the table just to check it. The count is compared first, so neither side is ever indexed past its end.

I compare with exact equality and not with a tolerance. The text is written in the shortest form that reads back as the same double, and a correct reader returns the nearest double to each decimal, as strtod does in the former reader. A tolerance would hide exactly the kind of last-digit fault that a hand-tuned number parser can have. The generated coordinates are finite, so NaN, which never equals itself, does not come into it.

The measured interval has to stay what it is. In BM_ReadPoints this is simple: I store the reader's result in `read`, take t2 at once, and do the checking after it. The time added to `zel` is still t1 to t2 and still covers the call to ReadPointsText alone. The next iteration takes a fresh t0, so the comparison does not leak into the former reader's time either.

BM_ReadPointFile needs more care, because its timed part deliberately includes the release of the arrays. At present the inner scope destroys `points` just before t2, so there is nothing left to compare afterwards. Moving the check inside that scope would charge a pass over every coordinate to our side. Taking the release out of the time would flatter us and contradict what the benchmark is meant to measure.

I therefore time two intervals. The first, t1 to t2, covers the reading. Then comes the comparison, while the arrays are still alive. The second, t3 to t4, covers assigning an empty ZelMarshPointArrays to `points`, which frees the coordinates, the line numbers and the kept text, since all three are held by unique_ptr. Their sum goes both into `zel` and into SetIterationTime, so the counters and the library's own timing agree. The extra pair of clock calls is negligible against reading a table of this size.

I considered comparing only once, before the loop, which would shorten the run. I decided against it because the reader is multi-threaded, and a fault in joining its chunks may appear in some passes and not in others. BM_WriteTable already checks on every iteration, so doing the same here is consistent. The cost is one linear pass over memory per iteration, which should be small next to the strtod pass that each iteration makes anyway.

To confirm this, I would run all four benchmarks with a small ZEL_BENCH_CSV_N, on one thread and on all cores, and expect no error. A temporary directory that cannot be written should make BM_ReadPointFile end with its message about the file. Altering one value of our result locally, just before the comparison, should produce the message with that point's index and no counters. On a good run the timings should stay comparable with earlier ones, since the measured work is the same.

@@ -112,6 +112,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether our reader found what the former one did: as many points, with the same coordinates
+// to the last bit of their values (the text holds numbers that read back exactly).
+// coordinate(i, k) is coordinate k of our point i. False, with `error` telling the first
+// difference; points are counted from 0.
+template <class Coordinate>
+bool SamePoints(const std::vector<ZelMathVector>& anchor, std::size_t count,
+                const Coordinate& coordinate, std::string& error) {
+  if (count != anchor.size()) {
+    error = "the two readers differ: " + std::to_string(count) + " points, the former reader " +
+            std::to_string(anchor.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (coordinate(i, k) != anchor[i][k]) {
+        error = "the two readers differ at point " + std::to_string(i);
+        return false;
+      }
+  return true;
+}
+
 void BM_ReadPoints(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::string& text = PointsText();
@@ -123,9 +144,15 @@
     const auto t0 = Clock::now();
     AnchorRead(text, anchor);
     const auto t1 = Clock::now();
-    if (!ZelMarshCsvReader::ReadPointsText(text, "bench", rows, error, nullptr, threads))
+    const bool read =
+        ZelMarshCsvReader::ReadPointsText(text, "bench", rows, error, nullptr, threads);
+    const auto t2 = Clock::now();
+    // Compared out of the time.
+    const auto coordinate = [&rows](std::size_t i, int k) { return rows[i].Point[k]; };
+    if (!read || !SamePoints(anchor, rows.size(), coordinate, error)) {
       state.SkipWithError(error.c_str());
-    const auto t2 = Clock::now();
+      return;
+    }
     base += Seconds(t0, t1);
     zel += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
@@ -144,7 +171,14 @@
   static const std::string path = [] {
     const std::string p =
         std::filesystem::temp_directory_path() / ("zel-bench-csv-" + std::to_string(::getpid()));
-    std::ofstream(p, std::ios::binary) << PointsText();
+    std::ofstream out(p, std::ios::binary);
+    out << PointsText();
+    out.close();
+    if (!out) {
+      // Not written whole: no file, and an empty path to say so.
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -161,6 +195,10 @@
 void BM_ReadPointFile(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::string& path = PointsFile();
+  if (path.empty()) {
+    state.SkipWithError("the file of points could not be written");
+    return;
+  }
   std::vector<ZelMathVector> anchor;
   std::string error;
   double zel = 0.0, base = 0.0;
@@ -169,17 +207,25 @@
     const auto t0 = Clock::now();
     AnchorReadFile(path, anchor);
     const auto t1 = Clock::now();
-    {
-      ZelMarshPointArrays points;
-      if (!ZelMarshCsvReader::ReadPointArrays(path, points, error, nullptr, threads))
-        state.SkipWithError(error.c_str());
-      count = points.Count;
-      benchmark::DoNotOptimize(points.Coordinates.get());
-    }
+    ZelMarshPointArrays points;
+    const bool read = ZelMarshCsvReader::ReadPointArrays(path, points, error, nullptr, threads);
+    benchmark::DoNotOptimize(points.Coordinates.get());
     const auto t2 = Clock::now();
+    // Compared out of the time, while the arrays are there; their release is timed after it.
+    const double* x = points.Coordinates.get();
+    const auto coordinate = [x](std::size_t i, int k) { return x[3 * i + k]; };
+    if (!read || !SamePoints(anchor, points.Count, coordinate, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    count = points.Count;
+    const auto t3 = Clock::now();
+    points = ZelMarshPointArrays();
+    const auto t4 = Clock::now();
+    const double seconds = Seconds(t1, t2) + Seconds(t3, t4);
     base += Seconds(t0, t1);
-    zel += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    zel += seconds;
+    state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["zel_s"] = zel / n;
@@ -202,7 +248,10 @@
     const std::string z =
         ZelMarshCsvWriter::Format(ZelMarshFieldKind::Displacement, points, values, nullptr, threads);
     const auto t2 = Clock::now();
-    if (a != z) state.SkipWithError("the two writers differ");
+    if (a != z) {
+      state.SkipWithError("the two writers differ");
+      return;
+    }
     base += Seconds(t0, t1);
     zel += Seconds(t1, t2);
     bytes = z.size();
@@ -242,8 +291,10 @@
     ZelMarshOutputFile out("/dev/null");
     std::string error;
     if (!out.Open(error) || !ZelMarshCsvWriter::Write(out, rows, error, threads) ||
-        !out.Commit(error))
+        !out.Commit(error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
     const auto t2 = Clock::now();
     base += Seconds(t0, t1);
     zel += Seconds(t1, t2);
